The nine-grid tests compare each piece with its bounds through a union, and that passes for an empty rectangle wherever it lies. An empty destination in the corner-width cases, or an empty source in the oversized-corner cases, should fail the test, since SplitNineGrid promises neither.

Both loops test containment in the same way: they call UnionRect on the piece and its bounds and expect the result to equal the bounds. That holds for a rectangle with an area, but UnionRect ignores an empty one and returns the other rectangle unchanged. The comment saying that the union equals rcDest only when the piece lies inside the destination is therefore wrong for an empty piece. This matters because the SplitNineGrid header states that pieces with an empty destination, or with an empty source or one that leaves rcSource, are left out. The oversized-corner loop does demand a non-empty destination, but it asks nothing similar of the source, and the corner-width loop has no check for an empty destination.

Take the 40 by 40 destination. A piece with dest {45, 0, 45, 40} has no width and lies beyond the right edge, yet its union with rcDest is {0, 0, 40, 40}, so the present check passes. With IntersectRect the left edge of the overlap would be 45 and its right edge 40, so the call returns FALSE and the test fails. A piece with dest {30, 0, 50, 40} fails today because the union grows to the right edge 50. It still fails afterwards, because the overlap is {30, 0, 40, 40} and differs from the piece.

I could keep the unions and put separate width and height comparisons in front of them, but then the union would be sound only because of its neighbours. IntersectRect answers both questions directly: its return value says whether there is any overlap, and comparing the overlap with the piece says whether the whole piece is inside. Both expectations are needed. For an empty overlap the call writes an all-zero rectangle, so a piece that is itself {0, 0, 0, 0} would satisfy the comparison alone.

SplitNineGrid needs no change, since its documented contract already rules out the pieces that the stricter checks reject. The two destination comparisons at the end of the oversized-corner loop stay, and the comment there has to describe the overlap instead of the union. I also want the corner widths in the message of the new overlap checks, because each loop runs over several sets of widths and a bare failure would not say which one is at fault.

@@ -71,10 +71,12 @@
         const UINineGrid grid = SplitNineGrid(rcDest, {0, 0, 20, 20}, c.corner, c.hole);
         EXPECT_EQ(Parts(grid), c.parts) << c.corner.left << "," << c.corner.top;
         for (int i = 0; i < grid.count; ++i) {
-            // The union equals rcDest only when the piece lies inside the destination.
-            RECT rcUnion;
-            ::UnionRect(&rcUnion, &grid.pieces[i].dest, &rcDest);
-            EXPECT_TRUE(SameRect(rcUnion, {0, 0, 40, 40}));
+            // The overlap is empty for an empty piece and equals the piece only when the piece lies
+            // inside the destination.
+            const RECT& dest = grid.pieces[i].dest;
+            RECT rcInside;
+            EXPECT_TRUE(::IntersectRect(&rcInside, &dest, &rcDest) != FALSE) << c.corner.left << "," << c.corner.top;
+            EXPECT_TRUE(SameRect(rcInside, dest)) << c.corner.left << "," << c.corner.top;
         }
     }
 }
@@ -89,11 +91,12 @@
         const UINineGrid grid = SplitNineGrid({0, 0, 100, 100}, rcSource, corner, false);
         for (int i = 0; i < grid.count; ++i) {
             const UINinePiece& piece = grid.pieces[i];
-            RECT rcCheck;
-            ::UnionRect(&rcCheck, &piece.source, &rcSource);
-            // A union equal to rcSource means the piece reads only inside the image; the two
-            // checks below demand a non-empty destination.
-            EXPECT_TRUE(SameRect(rcCheck, rcSource)) << "corner " << corner.left << "," << corner.top;
+            // The overlap is empty for an empty source and equals the source only when the piece
+            // reads only inside the image; the last two checks demand a non-empty destination.
+            RECT rcInside;
+            EXPECT_TRUE(::IntersectRect(&rcInside, &piece.source, &rcSource) != FALSE)
+                << "corner " << corner.left << "," << corner.top;
+            EXPECT_TRUE(SameRect(rcInside, piece.source)) << "corner " << corner.left << "," << corner.top;
             EXPECT_GT(piece.dest.right, piece.dest.left);
             EXPECT_GT(piece.dest.bottom, piece.dest.top);
         }
